When a source item has no explicit column selection, all of its columns are copied in source order. Yet the fields map string built for such an item marks every column as not included, even when destination columns are set, so the column map is lost once the string is stored. The string should pair the columns in source order instead. Strings for explicit selections must stay the same.

`ToText` builds one entry per name in `AllColumnNames`. For source column `i` it looks up `source.Columns.indexOf(int(i))` and includes the column only if the result is at least 0 and less than `dest.DestFields.size()`. This works while `Columns` lists the copied positions. But `TSourceOptions` defines an empty `Columns` as "all columns", and in an empty list `indexOf` returns -1 for every `i`. The lookup therefore reads "everything is copied" as "nothing is copied".

Take columns A, B and C, an empty `Columns`, `DestFields` [x, y] and no formats. The present code gives `0;A;;;0|0;B;;;0|0;C;;;0`, so x and y disappear. The string should be `-1;A;x;;0|-1;B;y;;0|0;C;;;0`, because the destination side defines column i of `DestFields` as receiving the source's column i. The loss matters because `UTableItemMapDestColumnOptions.cpp` stores the result of `ToText` as the fields map of the source table and later passes the stored map to `Apply`, which clears the column lists and skips entries that are not included.

I put the lookup in a small file-local function, `CopyPositionOf`, which returns the column's own index when `Columns` is empty and otherwise performs the same `indexOf` search as today. One alternative is to call `SelectAllColumns` on the source first, but `ToText` takes the source as a const reference, and writing a string should not turn an implicit selection into an explicit one. Another is to build a temporary list of all positions, but that creates a list only to search it for a value equal to its index. The function keeps the meaning of an empty selection in one place and leaves the loop almost as it is.

The existing bound check on `at` still does its work. With fewer destination columns than source columns, the surplus source columns stay not included, as C does above. With an empty `DestFields`, the check `at < dest.DestFields.size()` fails for index 0 and above, so an item without a map still gives a string in which no column is included. Destination columns beyond the last source column get no entry, because the loop runs over the source columns. For an explicit selection nothing changes: `Columns` [2, 0] with `DestFields` [x, y] still gives A→y, B not included and C→x. The format lookup uses the destination name, so formats of the newly paired columns are written too.

Tests should pin down the three-column case with an empty `Columns` and two destination columns, ideally with a format on one of them, and the same source with an empty `DestFields`. The [2, 0] example belongs beside them as a guard for explicit selections. The comment at the top of the file also needs a sentence on the empty selection, since it speaks only of finding a column in the copied list. The stored format itself stays five parts per entry, so maps that are already saved are read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between a session's column selection and the fields map string. ToText walks every
  * source column, finds where it sits in the copied list, and pairs it with the destination column
- * at that same position. Apply reverses this, reading each entry's position in the string as its
+ * at that same position. While no columns are selected, every source column is copied, so each one
+ * sits at its own index. Apply reverses this, reading each entry's position in the string as its
  * source column index.
  */
 #include "session/UFieldsMapStringTranslator.h"
@@ -9,6 +10,17 @@
 #include "session/UDestOptions.h"
 #include "session/USessionValueText.h"
 #include "session/USourceOptions.h"
+
+namespace {
+// The place of source column `index` in the copy order, or -1 when the column is not copied.
+qsizetype CopyPositionOf(const TSourceOptions& source, qsizetype index) {
+    // An empty selection means all columns in source order, not none: the column then stands at its
+    // own index.
+    if (source.Columns.isEmpty())
+        return index;
+    return source.Columns.indexOf(int(index));
+}
+} // namespace
 
 QString TFieldsMapStringTranslator::JoinEntries(const QList<TEntry>& entries) {
     QStringList texts;
@@ -37,8 +49,9 @@
     entries.reserve(source.AllColumnNames.size());
     for (qsizetype i = 0; i < source.AllColumnNames.size(); ++i) {
         // For example, columns A, B and C with Columns [2, 0] and DestFields [x, y] give A→y, B
-        // not included, and C→x.
-        const qsizetype at = source.Columns.indexOf(int(i));
+        // not included, and C→x. With Columns empty the same DestFields give A→x, B→y, and C not
+        // included, since no destination column is left for it.
+        const qsizetype at = CopyPositionOf(source, i);
         const bool included = at >= 0 && at < dest.DestFields.size();
         const QString destName = included ? dest.DestFields.at(at) : QString();
         entries.append({included, source.AllColumnNames.at(i), destName,
